In the DemoLoad cache round-trip test, the byte layout of a sample block is spelled out twice, and the second comparison takes its length from the block saved earlier, not from the reloaded one. State the layout once, so that both sides are measured the same way and the check still covers every block.

YesWritesTheCacheBeforeLoadReturnsAndTheNextLoadReadsIt copies the sample blocks of the first load, loads again from the cache and compares. Both loops cast a PipeSample to const uint8_t*. Only the first one says how long a block is, namely sizeof(PipeSample) plus block->dataLength. The second loop passes blocks[i].size() to std::memcmp, so it applies the length of the old block to the new one. The knowledge of what makes up a block is therefore split between two loops, and the reader has to work out that the borrowed length is right.

I put the cast and the length into one static fixture helper that returns the bytes of a single block, and use it on both sides. A helper that copies the whole table would also work, but then the reloaded table would be copied in full before the first comparison. Working per block keeps the loop over i and the index in the failure message. The name must not be BlockBytes, because the load support header already has a function of that name, which sums the sizes over an organ. I compare with == inside ASSERT_TRUE, since a printout of raw sample bytes would help nobody and the index is what identifies the block.

The verdict stays the same. Take a saved block with dataLength 1000 whose reloaded block also has 1000 and the same content: today std::memcmp covers sizeof(PipeSample) + 1000 bytes and gives 0, and with the helper two vectors of that size are equal. If the reloaded block had dataLength 600 instead, std::memcmp would still be given sizeof(PipeSample) + 1000 bytes, probably more than that block holds. It would report a difference, because dataLength itself lies in the compared header. With the helper, the reloaded side has sizeof(PipeSample) + 600 bytes, the sizes differ, and the assertion fails at that index without relying on the longer length.

The size check on SampleTable stays ahead of the loop, so indexing remains safe. std::memcmp was what this file needed <cstring> for, so that include gives way to <cstdint> and <vector>, which the helper's return type uses. No new test case is needed, because the existing round trip exercises the helper on both sides.

@@ -17,7 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,13 @@
         RecordingFrame frame;
         EXPECT_EQ(Load(), "");
         return wxFileExists(CachePath());
+    }
+
+    // A copy of the whole block: its header and the sample data behind it.
+    static std::vector<uint8_t> SampleBytes(const PipeSample& block)
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&block);
+        return std::vector<uint8_t>(bytes, bytes + sizeof(PipeSample) + block.dataLength);
     }
 
     static TempDir* dir;
@@ -147,20 +155,16 @@
     EXPECT_TRUE(TestPrompt().asked[0].message.StartsWith("To ")) << TestPrompt().asked[0].message;
     TestPrompt().asked.clear();
     std::vector<std::vector<uint8_t>> blocks;
-    for (const PipeSample* block : organ->SampleTable) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(block);
-        blocks.emplace_back(bytes, bytes + sizeof(PipeSample) + block->dataLength);
-    }
+    for (const PipeSample* block : organ->SampleTable)
+        blocks.push_back(SampleBytes(*block));
 
     g_orgConfig->SetPipesFileNotExist(1);
     ASSERT_EQ(Load(), "");
     EXPECT_EQ(organ->CacheStatus, 1);
     EXPECT_TRUE(TestPrompt().asked.empty());
     ASSERT_EQ(organ->SampleTable.size(), blocks.size());
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(organ->SampleTable[i]);
-        ASSERT_EQ(std::memcmp(bytes, blocks[i].data(), blocks[i].size()), 0) << i;
-    }
+    for (size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_TRUE(SampleBytes(*organ->SampleTable[i]) == blocks[i]) << i;
 }
 
 TEST_F(DemoLoad, DamagedCacheRestartsFromTheWavsOrCancels)
